The hook server benchmarks report how fast a posted event is acknowledged, but not when it reaches the subscriber. In the slow-subscriber run the subscriber falls behind by design, yet the results do not show how late the events arrive or how many are waiting. A change that delays delivery would go unnoticed as long as the acknowledgements stay fast.

Both benchmarks should also report the median, 99th percentile and largest delay from posting to delivery, and how many events those figures cover. The slow-subscriber run should also report its largest backlog. The existing figures should keep their names and meaning.

Both benchmarks time one half of what the server does. A client posts a request, waits for the acknowledgement and records the microseconds, and those samples end up in ack_p50_ms and ack_p99_ms. The other half is the way from the server to the subscriber on the main thread, and there the subscribers record only a count, delivered. That count tells the waiting loop when to stop, but it says nothing about when an individual event came in.

The gap matters most in the slow-subscriber run. Its comment says that 2,000 events at 2 ms each need 4 s but are sent in about 2 s, so a backlog builds up. The counters after the run are acks and three acknowledgement figures. With argument 2, a server that delivers promptly and one that holds events back for an extra second could report the same numbers.

AgentHookServer makes this worth watching, because it publishes at most 32 events per turn of the event loop, so that a burst does not hold the window for long. That is a trade between responsiveness and delay. The acknowledgement figures probably cannot show the cost of it, since requests are read and decoded on the server's own thread. A change to the slice size or to the scheduling of slices should become visible in a delivery figure.

To measure a delay I have to match an event in the subscriber with the request that caused it. The request index already travels in tool_use_id, and ClaudeEvent hands that field to the subscriber as an optional string. For hookRequest(7) the subscriber receives "toolu_7", and requestIndex turns that back into 7. If the field is absent, has another prefix or does not end in a number, the result is -1 and the event leaves no arrival time.

Matching by arrival order would avoid the parsing, but it only works with a single client. With 10 or 100 clients posting at once, the order in which events arrive need not be the order in which the threads noted their start. Putting a timestamp into the request body would also work, but then the payload would change with the clock and the body would have to be built at the moment of sending. The index avoids both problems.

The concurrent benchmark cannot use the index as it stands, because it builds one request with hookRequest(1) and sends it from all clients. Every event would come back as index 1. I therefore build total requests before the iterations start, and client c uses the indices from c * perClient upwards. With 10 clients and 300 requests each, client 2 sends 600 to 899. Building them up front keeps the formatting work out of the measured loop. The requests now differ in their id and become up to three characters longer than the one sent today, which is a tiny change in the load.

The lambda that starts each client captures everything by reference at present, which is harmless while it does not use c. Once it computes an index from c, a reference would be wrong, because the for loop goes on changing c while the threads run. Two clients could then read the same value and share indices. I capture c by value and leave the rest as it is.

The start and arrival times live in two separate vectors in DeliveryTimes. Client threads write only sent, each to its own elements, and the main thread writes only arrived from the subscriber. The two are compared in appendDelays, which I call after the client threads have been joined. So no element is read by one thread while another may be writing it, and I need neither a lock nor atomics in the measured path.

The start has to mean the same for both kinds of latency, or the figures cannot be compared. In the concurrent run I store the current time just before postOnce, which by default starts its own clock at the call. In the slow run I store scheduled, the moment postOnce already receives as its starting point. A request that goes out late because the client is catching up therefore carries that lateness in its delivery delay as well as in its acknowledgement latency.

In the slow subscriber I note the arrival before the busy wait. Noting it afterwards would add each event's own 2 ms to its delay, and the figure would then describe the subscriber's work as well as the delivery. Waiting behind earlier events still counts, as it should. The extra work per event is a short string conversion and a clock read, which is small beside 2 ms and which the run with argument 0 bears too.

Take request 1000 in the run with argument 2. It is scheduled 1,000 ms after the start, and if its acknowledgement is read 0.3 ms later, 0.3 ms is all that is recorded for it today. The 1,000 events before it occupy the subscriber for about 2,000 ms, so it is delivered roughly 1,000 ms after its scheduled moment. That value now goes into the delivery samples. For the last request, number 1999, the same arithmetic gives close to 2,000 ms, so delivery_max_ms should be near that figure and delivery_p50_ms near 1,000.

Failed requests need some care. An event that never arrives leaves its arrival time at the default value, which lies before any start, so arrived[i] > sent[i] is false and no sample is produced. The same comparison drops an event left over from a failed request of an earlier iteration, if it arrives before its index is sent again. Because samples can be missing, I report their number as deliveries. The concurrent run pools three iterations of 3,000 requests, so a clean run gives 9,000, while the slow run gives 2,000.

The backlog is acknowledged minus delivered, and the wait loop of the slow run already reads both on the main thread. I sample the difference before each call to processEvents and keep the largest value in peak_backlog. An event may reach the subscriber before the client has counted its acknowledgement, which makes the difference negative for a moment, but starting the maximum at 0 covers that. A peak inside a turn is missed, so the true value can be somewhat higher. By the arithmetic above it should come out near 1,000 with argument 2.

These are benchmarks, so I add no pass or fail limit on the delays, which depend on the machine. What should be checked by running them is that deliveries equals 9,000 and 2,000 when nothing fails, that the delays with argument 0 stay far below those with argument 2, and that the existing counters still appear under their names. A number of deliveries that is too low without failed requests would point to an error in the index matching.

@@ -1,5 +1,6 @@
 // Hook events through the real server on its Unix socket: throughput with 1, 10 and 100 clients
-// posting at once, and how long the acknowledgement takes while the subscriber is slow.
+// posting at once, how long the acknowledgement takes while the subscriber is slow, and in both
+// cases how long an event takes to reach the subscriber.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +38,69 @@
         + QByteArray::number(index) + R"(","tool_input":{"command":"make -j4 test && git status --short"}})";
     return "POST /claude-event HTTP/1.1\r\nHost: localhost\r\nX-Zelvio-Token: " + token
         + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The index that hookRequest() put into the event's tool_use_id, or -1 when there is none.
+int requestIndex(const ClaudeEvent& event)
+{
+    const QString prefix = QStringLiteral("toolu_");
+    if (!event.tool_use_id || !event.tool_use_id->startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const int index = event.tool_use_id->mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+
+// When each request of an iteration started and when its event reached the subscriber, both by
+// request index. The clients write only `sent`, each its own elements, and the main thread writes
+// only `arrived`; the two are compared after the clients were joined, so no lock is needed.
+struct DeliveryTimes {
+    using Moment = std::chrono::steady_clock::time_point;
+
+    explicit DeliveryTimes(int requests)
+        : sent(size_t(requests))
+        , arrived(size_t(requests))
+    {
+    }
+
+    // Forgets the moments of the previous iteration.
+    void restart()
+    {
+        std::fill(sent.begin(), sent.end(), Moment());
+        std::fill(arrived.begin(), arrived.end(), Moment());
+    }
+
+    // Called by the subscriber, before it does anything else with the event.
+    void arrive(const ClaudeEvent& event)
+    {
+        const int index = requestIndex(event);
+        if (index >= 0 && size_t(index) < arrived.size())
+            arrived[size_t(index)] = std::chrono::steady_clock::now();
+    }
+
+    // Appends the microseconds from start to arrival of every event that arrived. An event that
+    // did not arrive still has the default moment, which lies before any start. One left over
+    // from a failed request of an earlier iteration may also lie before it; both are left out.
+    void appendDelays(std::vector<double>& delays) const
+    {
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (arrived[i] > sent[i])
+                delays.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
+        }
+    }
+
+    std::vector<Moment> sent;
+    std::vector<Moment> arrived;
+};
+
+// `delays` are in microseconds. Their number is reported too, because events that never arrived
+// are missing from the percentiles.
+void reportDelays(benchmark::State& state, const std::vector<double>& delays)
+{
+    state.counters["deliveries"] = double(delays.size());
+    state.counters["delivery_p50_ms"] = percentile(delays, 0.50) / 1000.0;
+    state.counters["delivery_p99_ms"] = percentile(delays, 0.99) / 1000.0;
+    state.counters["delivery_max_ms"] = percentile(delays, 1.0) / 1000.0;
 }
 
 // One request on a fresh connection, as the hook script does; returns microseconds from
@@ -111,26 +175,41 @@
     Server fixture;
     QObject context;
     std::atomic<int> delivered { 0 };
-    // Subscribed once for all iterations, which is why the count is set back to 0 at the start of
-    // each.
-    fixture.server->subscribe(&context, [&](const ClaudeEvent&, const QString&) { ++delivered; });
-    const QByteArray request = hookRequest(1);
+    DeliveryTimes deliveries(total);
+    // Subscribed once for all iterations, which is why the count and the moments are set back at
+    // the start of each.
+    fixture.server->subscribe(&context, [&](const ClaudeEvent& event, const QString&) {
+        deliveries.arrive(event);
+        ++delivered;
+    });
+    // Each request of an iteration has its own index, by which its event is recognised on arrival.
+    // They are built beforehand, so the clients spend no measured time on it.
+    std::vector<QByteArray> requests;
+    requests.reserve(size_t(total));
+    for (int i = 0; i < total; ++i)
+        requests.push_back(hookRequest(i));
 
     std::vector<double> latencies;
+    std::vector<double> delays;
     std::mutex latenciesLock;
     int failures = 0;
     for (auto _ : state) {
         delivered = 0;
+        deliveries.restart();
         std::vector<std::thread> threads;
         std::atomic<int> failed { 0 };
         std::atomic<int> finished { 0 };
         for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&] {
+            // `c` is copied: the loop changes it while the clients run.
+            threads.emplace_back([&, c] {
                 // Each client collects its own samples and takes the lock once at the end, so
                 // waiting for the lock never falls between measured requests.
                 std::vector<double> mine;
                 for (int i = 0; i < perClient; ++i) {
-                    const double micros = postOnce(fixture.server->socketPath(), request);
+                    const size_t index = size_t(c * perClient + i);
+                    // postOnce starts its own clock right after this.
+                    deliveries.sent[index] = std::chrono::steady_clock::now();
+                    const double micros = postOnce(fixture.server->socketPath(), requests[index]);
                     if (micros < 0)
                         ++failed;
                     else
@@ -152,6 +231,7 @@
         for (auto& thread : threads)
             thread.join();
         failures += failed;
+        deliveries.appendDelays(delays);
     }
     state.SetItemsProcessed(state.iterations() * total);
     state.counters["events/s"] = benchmark::Counter(double(state.iterations() * total), benchmark::Counter::kIsRate);
@@ -159,6 +239,7 @@
     state.counters["ack_p50_ms"] = percentile(latencies, 0.50) / 1000.0;
     state.counters["ack_p99_ms"] = percentile(latencies, 0.99) / 1000.0;
     state.counters["failed"] = failures;
+    reportDelays(state, delays);
 }
 BENCHMARK(BM_HookEventsConcurrentClients)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -171,18 +252,26 @@
     Server fixture;
     QObject context;
     std::atomic<int> delivered { 0 };
+    const int total = 2000;
+    DeliveryTimes deliveries(total);
     // The busy wait holds this thread as real work would. At 2 ms each, 2,000 events need 4 s but
     // are sent in about 2 s, so a backlog builds up; with argument 0 the wait ends at once and
-    // gives the baseline.
-    fixture.server->subscribe(&context, [&](const ClaudeEvent&, const QString&) {
+    // gives the baseline. The arrival is noted before the wait, so the delay of an event includes
+    // the work on those before it but not the work on itself.
+    fixture.server->subscribe(&context, [&](const ClaudeEvent& event, const QString&) {
+        deliveries.arrive(event);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(state.range(0));
         while (std::chrono::steady_clock::now() < until) { }
         ++delivered;
     });
-    const int total = 2000;
     std::vector<double> latencies;
+    std::vector<double> delays;
+    int peakBacklog = 0;
     for (auto _ : state) {
         delivered = 0;
+        deliveries.restart();
+        delays.clear();
+        peakBacklog = 0;
         // Only the client thread writes the samples, and they are read after its join, so no lock
         // is needed.
         latencies.clear();
@@ -197,6 +286,8 @@
                 const auto scheduled = start + std::chrono::microseconds(1000 * i);
                 const QByteArray request = hookRequest(i);
                 std::this_thread::sleep_until(scheduled);
+                // The delivery counts from the scheduled moment too, like the acknowledgement.
+                deliveries.sent[size_t(i)] = scheduled;
                 const double micros = postOnce(fixture.server->socketPath(), request, scheduled);
                 if (micros >= 0) {
                     latencies.push_back(micros);
@@ -208,15 +299,24 @@
         });
         // Goes on after the client has finished, until the subscriber has worked off its backlog;
         // failed requests are not waited for.
-        while (!done || delivered < acknowledged)
+        while (!done || delivered < acknowledged) {
+            // Sampled between calls only, so the true peak can be somewhat higher. An event may
+            // arrive before its acknowledgement is counted; the difference is then negative and
+            // changes nothing.
+            peakBacklog = std::max(peakBacklog, acknowledged.load() - delivered.load());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         client.join();
+        deliveries.appendDelays(delays);
     }
     // A value below 2,000 means that some requests failed.
     state.counters["acks"] = double(latencies.size());
     state.counters["ack_p50_ms"] = percentile(latencies, 0.50) / 1000.0;
     state.counters["ack_p99_ms"] = percentile(latencies, 0.99) / 1000.0;
     state.counters["ack_max_ms"] = percentile(latencies, 1.0) / 1000.0;
+    reportDelays(state, delays);
+    // The most events that were acknowledged but not yet handled by the subscriber.
+    state.counters["peak_backlog"] = peakBacklog;
 }
 BENCHMARK(BM_AckLatencyAt1000PerSecondWithSlowSubscriber)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
